When a Vorbis comment header stores a comment count larger than the packet could hold, the comment list comes back empty, even if intact comments follow the count. A count that is only slightly too high already keeps the comments before the break, so one damaged number decides whether any tags survive. Please keep the leading comments that lie within the packet in this case too. The header must still be reported as faulty at the count, with the stored count unchanged. Running out of memory while collecting them should return -1, as it does for an accepted count.

The count test in parse_vorbis_comment_header compares the stored count with (end - position - 4) / 4, the number of empty comments that would fit in the bytes after the count. If the count is larger, the function sets vorbis_comment_count and returns 1 at once, before it reads a single comment length. If the count passes, the loop tests each comment on its own, and a comment that does not fit ends the walk with the earlier ones kept. Two headers with the same damage therefore give very different results, depending only on which side of that limit the count falls.

Take a 30-byte packet with an empty vendor string, so the count is at position 11 and 15 bytes follow it. They hold one comment of 10 bytes, whose length is at 15 and whose text starts at 19, and then the framing byte at 29. The limit is 15 / 4, which is 3. With a stored count of 3, the present code keeps the span at 19 of size 10, finds one byte left at 29, and reports vorbis_comment_length there. With a stored count of 4, it reports vorbis_comment_count at 11 and leaves comments empty, although the same comment is still readable.

The limit is useful for bounding the work, but it need not decide whether the walk happens. I will name it most, record the count fault when count exceeds it, and then walk at most that many comments. For the stored count of 4, the result keeps the fault at 11 and the count of 4, and comments now holds the span at 19 of size 10. A count of 4294967295 in the same packet gives the same span and the same fault position, because the loop is bounded by 3 in both cases.

The walk can now meet a second problem after the count fault is recorded, and almost always will. In the example it stops at 29 with too few bytes for a length, which today's assignment would report as vorbis_comment_length, hiding the real cause. The count is the first field that is wrong, and it is what callers get today, so it has to win. A small file-local helper, record_first_fault, writes fault and fault_at only while fault is still vorbis_comment_whole. The count test, both exits in the loop and the framing test all go through it, which is simpler than repeating a check for an overstated count at each of them.

I considered dropping the count test and letting the loop find the end by itself. That would turn the count fault into a length fault, and it would leave reserve with a request of up to 2^32 - 1 entries taken straight from the packet. Clamping keeps the reservation at no more than a quarter of the bytes left after the count, and push_back still never reallocates.

One consequence is that an overstated count now reaches reserve, where today it returns before allocating. If memory runs out there, the function returns -1 with the count fault already in layout, which matches how an accepted count behaves. The analyser already returns early on a negative result. Whether it treats a count fault as meaning an empty list still has to be checked, since comments may now be filled in that case.

There is also a limit to what can be recovered. With a wrong count, nothing marks where the real comments end, so bytes after the framing byte can be read as a further length. A framing byte of 1 followed by four zero bytes would give a length of 1 and a one-byte span. Every span still lies within the packet, and the recorded fault tells a caller that the list is doubtful, so I prefer this to judging comment contents in a function that deals only in positions.

Tests should pin the 30-byte packet with counts of 3 and 4, checking fault, fault_at, count and the single span in each. A 15-byte packet with a count of 1 at position 11 should still give the count fault and no comments, because most is 0 there. An overstated count over three empty comments should also keep the count fault when the loop finishes and the framing test fails. The opening comment of the source needs adjusting too, since fault_at no longer always tells where the walk stopped.

@@ -2,8 +2,9 @@
  * Turns two raw Vorbis header packets into fields and byte ranges, copying no text. The
  * identification header has a fixed layout, so one length test covers all its loads; the comment
  * header is a chain of lengths, where each field is tested to fit before the position moves past
- * it. A malformed comment header still returns 1, with fault and fault_at telling where the walk
- * stopped.
+ * it. A malformed comment header still returns 1, with fault and fault_at telling the first field
+ * that is wrong. The walk ends there, save for a count too large for the packet: the comments
+ * that do fit after it are kept all the same.
  */
 #include "vorbis/vorbis_headers.h"
 
@@ -36,6 +37,18 @@
   const int32_t second = header.blocksize_1_exponent;
   return first >= 6 && first <= 13 && second >= 6 && second <= 13 && first <= second;
 }
+
+namespace {
+
+// Records a fault unless an earlier one stands. After a count that is too large the walk goes on,
+// and the place where it then ends must not hide the count.
+void record_first_fault(vorbis_comment_layout* layout, int32_t fault, int64_t position) {
+  if (layout->fault != vorbis_comment_whole) return;
+  layout->fault = fault;
+  layout->fault_at = static_cast<int32_t>(position);
+}
+
+}  // namespace
 
 int32_t parse_vorbis_comment_header(const unsigned char* at, int32_t size,
                                     vorbis_comment_layout* layout) {
@@ -74,33 +87,30 @@
   const int64_t count = load_le32(at + position);
   // Stored before the test, so a refused count can still be reported.
   layout->count = count;
-  // Each comment takes its 4-byte length at least.
-  if (count > (end - position - 4) / 4) {
-    layout->fault = vorbis_comment_count;
-    layout->fault_at = static_cast<int32_t>(position);
-    return 1;
-  }
+  // Each comment takes its 4-byte length at least, so no more than this many can follow.
+  const int64_t most = (end - position - 4) / 4;
+  // A larger count is a fault, but the comments that lie within the packet are still kept.
+  if (count > most) record_first_fault(layout, vorbis_comment_count, position);
+  const int64_t walked = count > most ? most : count;
   position += 4;
   try {
-    // count is now at most a quarter of the bytes left, which keeps this request in proportion to
+    // walked is at most a quarter of the bytes left, which keeps this request in proportion to
     // the packet, and the push_back calls below never reallocate.
-    layout->comments.reserve(static_cast<size_t>(count));
+    layout->comments.reserve(static_cast<size_t>(walked));
   } catch (const std::bad_alloc&) {
     return -1;
   }
   // The count test allowed for empty comments only, so each one is tested again. With 8 bytes left
   // a count of 2 passes, but a first comment of 3 bytes leaves 1, and the second stops the walk
   // with the first kept.
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < walked; ++i) {
     if (end - position < 4) {
-      layout->fault = vorbis_comment_length;
-      layout->fault_at = static_cast<int32_t>(position);
+      record_first_fault(layout, vorbis_comment_length, position);
       return 1;
     }
     const int64_t length = load_le32(at + position);
     if (length > end - position - 4) {
-      layout->fault = vorbis_comment_length;
-      layout->fault_at = static_cast<int32_t>(position);
+      record_first_fault(layout, vorbis_comment_length, position);
       return 1;
     }
     layout->comments.push_back(
@@ -109,8 +119,7 @@
   }
   // When the comments end flush with the packet, fault_at equals size.
   if (position >= end || (at[position] & 0x01) == 0) {
-    layout->fault = vorbis_comment_framing;
-    layout->fault_at = static_cast<int32_t>(position);
+    record_first_fault(layout, vorbis_comment_framing, position);
   }
   return 1;
 }
